The pack command tests put their files in the system's temporary folder and delete them in the last statement of each test. A test that ends early, through a fatal assertion or an exception, leaves its files behind. The names depend on the process id alone, so a later run that gets the same id finds the old folder, and a leftover image there makes the check that a failed pack writes no image fail wrongly. These tests should clean up after themselves however they end, and should start without leftovers from an earlier run.

The failure-comparison test builds `dir` from `fs::temp_directory_path()` and the process id, calls `fs::create_directories(dir)`, and removes the folder with `fs::remove_all(dir)` as its last statement. The test that writes an image does the same with a single file: it names `image` after the process id and calls `fs::remove(image)` at the very end. Both removals are ordinary statements, so they run only if control reaches the end of the test body.

A fatal gtest assertion returns from the test function, and an exception leaves it too. The second test dereferences `opened` just before its removal, so a fatal assertion probably guards that value, and the comparison loop in the first test probably has one as well. When one of them fires, the removal is skipped and the files stay in the temporary folder. The failures that these fatal assertions catch are thus ones that leave files behind.

The leftovers also do harm later, because process ids are reused and `fs::create_directories` accepts a folder that already exists. Suppose process 4711 ends early and leaves `orvane-pack-test-4711/net.img` behind. A later test process with id 4711 gets the same `dir`, its first case fails to pack as intended, and `EXPECT_FALSE(fs::exists(dir / "net.img"))` then finds the old image. The test reports that a failed run wrote an image, although the packer did nothing wrong. With the new lines the old folder is deleted before the new one is made, so the same check finds no old image and passes.

The image test shows the other half. If process 4711 stops at an assertion after the image is written, the present lines leave `orvane-pack-4711` in the temporary folder. With the new lines the image is `net.img` inside `orvane-pack-image-4711`, and the whole folder goes when the test function is left, by whichever way.

I tie the folder to an object's lifetime: `ScratchFolder` clears and creates it in the constructor and removes it in the destructor. Repeating the removal before each fatal assertion would be easy to forget in the next one, and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would give a folder to every test of the suite, or else split the suite in two. A local object serves only the two tests that write files, and `tests/support/pipe.h` already has `Pipe` following the same pattern.

The constructor and the destructor treat errors differently on purpose. If the old folder cannot be cleared, or the new one cannot be made, the constructor throws and the test cannot go on with a folder in an unknown state. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the process and hide the real result. That overload is the reason for including `<system_error>`. A process that is killed never runs the destructor, so clearing at the start is still needed alongside the removal at the end.

Order of destruction matters a little in the image test, since `opened` probably keeps the image mapped. `scratch` is declared first, so it is destroyed last, after the network has let go of the file. In the first test `dir` becomes a reference to the path held by `scratch`, which outlives every use of it, and the later expressions such as `dir / "none.csv"` stay as they are. Copying is deleted, so two objects cannot both remove the same folder. The two tests pass different names, so they do not share a folder even within one process.

One cost is that a failing test no longer leaves its image for inspection, which I accept because the inputs are files in the source tree and the image can be packed again from them. The existing check on `net.img` already pins down that the folder starts clean, and the expectations next to the lines I touch keep their values, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/image.h"
@@ -36,6 +37,32 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A folder for one test's files, named after the process id so that test processes running at the
+// same time keep out of each other's files. It goes with all it holds when the test ends, also
+// when a failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // Process ids are used again, and a test process that was killed removes nothing, so the
+    // folder may hold files from an earlier run. The tests count on an empty one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that reports by code: an exception leaving a destructor would end the process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // run_pack, reported as the program reports it.
@@ -63,10 +90,8 @@
 }
 
 TEST(PackCommand, FailsAsTheCommandLineDoesUnderItsOwnName) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("orvane-pack-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("orvane-pack-test");
+  const fs::path& dir = scratch.path();
   const std::string g = kExamples + "gateways.csv", s = kExamples + "satellites.csv",
                     u = kExamples + "users.csv", none = (dir / "none.csv").string();
   // Each case spoils one of the three places and leaves the other two good, so the failure can be
@@ -98,7 +123,6 @@
     // leftover would also show up in the cases after it.
     EXPECT_FALSE(fs::exists(dir / "net.img"));
   }
-  fs::remove_all(dir);
 }
 
 TEST(PackCommand, ArgumentsAndImageFailures) {
@@ -153,7 +177,10 @@
 }
 
 TEST(PackCommand, WritesAnImageOfTheNetwork) {
-  const fs::path image = fs::temp_directory_path() / ("orvane-pack-" + std::to_string(getpid()));
+  // Declared first, so that the folder is removed after the network opened from the image in it
+  // is gone.
+  const ScratchFolder scratch("orvane-pack-image");
+  const fs::path image = scratch.path() / "net.img";
   const LinkFiles files{kExamples + "gateways.csv", kExamples + "satellites.csv",
                         kExamples + "users.csv"};
   const std::string image_path = image.string();
@@ -173,7 +200,6 @@
   EXPECT_EQ(opened->hop_count(), loaded->hop_count());
   // The image also carries the path of the user file as it was given to the packer.
   EXPECT_EQ(opened->file_path(LinkFileKind::User), files.user_file);
-  fs::remove(image);
 }
 
 }  // namespace
